The reference-counting test claims to cover a query for another interface, but it only asks the canvas for the interface it was handed out as. Correct that claim and check that references taken through a group's different interfaces share one count, so the host's ledger can be trusted.

The comment above CountsEachReferenceAsOneToTheHostsObject says that "a query for another interface" adds one reference. The body hands out host.canvas(), which is an IHostCanvas, and then calls asked<Host::IHostCanvas> on that same pointer. The expected count of 3 is right, but it only shows that a repeated query for the interface already held is counted. The claim in the comment is therefore not tested there.

This matters because ComObject has a separate ComFace for each interface and one reference count for the whole object. If AddRef and Release counted per interface pointer, the canvas sequence would still pass, since canvas and again name the same interface. Two different interface pointers to one object are needed to tell the two behaviours apart. The group is the natural choice: it offers both IHostChannelList and IHostGroupInfo, and the fixture's group() already hands it out as its identity.

I keep the canvas case and all its checks, because counting a repeated query is worth testing too, and I make its comments say what it does. Switching that query to a different interface would lose this case. The group gets its own test. With once held, the count is 1; querying the list makes it 2 and querying the group info makes it 3. AddRef through list must then return 4, and Release through info must return 3. With a count per interface pointer, AddRef through list would return 2 instead.

Taking a reference through list and giving one back through info is deliberate, because it is only correct when both pointers lead to the same count. The total stays balanced: three references remain, one for each ComRef, and leaving the block must bring host.references() to 0. That last check also catches a reference left behind when a further interface is first asked for. Both queries are asserted to succeed before anything is called through their results. The wrapper itself needs no change, as its contract already says that each reference held through the component model is one reference to the host's object.

@@ -65,18 +65,36 @@
     EXPECT_EQ(channel.get()->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-// handOut makes the host's count 1. AddRef and a query for another interface each add one, and
-// Release takes one away. Leaving the block releases the rest, down to 0.
+// handOut makes the host's count 1. AddRef and a query for the interface already held each add
+// one, and Release takes one away. Leaving the block releases the rest, down to 0.
 TEST_F(ComObjectTest, CountsEachReferenceAsOneToTheHostsObject) {
     {
         auto canvas = handedOut(host.canvas());
         EXPECT_EQ(host.references(), 1);
         EXPECT_EQ(canvas->AddRef(), 2U);
         EXPECT_EQ(host.references(), 2);
+        // The canvas was handed out as IHostCanvas, so this query names the same interface again.
         const auto again = asked<Host::IHostCanvas>(canvas.get());
         EXPECT_EQ(host.references(), 3);
         EXPECT_EQ(canvas->Release(), 2U);
         EXPECT_EQ(host.references(), 2);
+    }
+    EXPECT_EQ(host.references(), 0);
+}
+
+// A group's list and group info are different pointers to one object, so they share one count: a
+// reference added through the one can be given back through the other.
+TEST_F(ComObjectTest, SharesOneCountAmongItsInterfaces) {
+    {
+        const auto once = group();
+        const auto list = asked<Host::IHostChannelList>(once.get());
+        EXPECT_EQ(host.references(), 2);
+        const auto info = asked<Host::IHostGroupInfo>(once.get());
+        EXPECT_EQ(host.references(), 3);
+        ASSERT_TRUE(list && info);
+        EXPECT_EQ(list->AddRef(), 4U);
+        EXPECT_EQ(info->Release(), 3U);
+        EXPECT_EQ(host.references(), 3);
     }
     EXPECT_EQ(host.references(), 0);
 }
